Two configuration store tests start the agent and then wait for a certain line in its log. At each poll they read the whole log from its first byte and search it again, so the cost of a poll grows with the length of the log, and the wait as a whole costs far more than the log is long. That work competes with the agent the test is waiting for. Make each poll cost only what the agent has written since the previous one. The awaited lines, the time limits and the failure output must stay as they are.

Both waits have the same shape. After `agent.start()`, the condition given to `waitFor` calls `agent.agentLog()` and runs `find` on the result. `agentLog()` is `readFile` on `agent.log` in the work folder, so every evaluation builds a new string with the full log and scans it from position 0. The agent starts with `-d 3` by default, which probably makes for a long log. The `substr(0, 20000)` in the failure output of the duplicate policy test points the same way.

The condition is the hot path here, because `waitFor` evaluates it again and again until it holds or the limit passes. If the log holds 200,000 bytes at one poll and 201,000 at the next, the present condition reads and searches 200,000 bytes and then 201,000, although only 1,000 bytes are new. Over the whole wait the cost grows roughly with the square of the log's length when the agent writes at a steady rate. With the new condition, the second of those polls reads 1,000 bytes and searches them together with a short remainder of the earlier text.

Polling less often would also reduce the work, but `waitFor` belongs to the shared test support, and a longer interval would delay every wait that uses it. Reading only the end of the log at each poll is not safe either: if the agent writes more than that amount between two polls, the awaited line is missed. Remembering the offset reached so far avoids both problems. That state has to live across calls of the lambda, so I put it in a small class, `AppendedText`, in the file's anonymous namespace. It takes the file and the text, and its `found()` is what the lambda returns.

The one real trap is a line split between two reads. Suppose a poll sees the log end in `Trace Initial`, and the next read brings `ization complete`. The present code finds the text at the second poll because it reads everything again. A reader that searches only the new bytes would never find it. So `AppendedText` keeps the end of what it has searched, at most one byte less than the text's length. For `Trace Initialization complete`, which has 29 characters, that is 28 bytes. The 13 bytes of `Trace Initial` are still there when the rest arrives, and the search over both succeeds. The same remainder covers a text that crosses the boundary between two blocks within one poll.

The file may not exist at the first poll. In that case `open` fails and `found()` returns false, so the wait goes on, and the next poll tries again. I open the file at each poll instead of holding a descriptor, which keeps the class free of a destructor and of copy rules. The cost of one `open` and `close` is small next to reading a long log. Once the text is found, `found()` returns true without opening the file again.

An offset is only right while the file grows. `ChildProcess` appends the child's output to its file, so that holds during one run of the agent. The emptied store test removes `agent.log` before each start, however, and an offset carried over from the first pass would skip the beginning of the second log. I therefore create the object inside the loop, after the start, so each pass begins at offset 0.

What the tests check does not change. The limits stay at 60 s and 30 s, the awaited texts are the same, and a failed wait still prints `agentLog()`, in the duplicate policy test cut to 20,000 characters. Those full reads happen only when the assertion fails, so they cost nothing in a passing run. The class moves its two strings into place, so `<utility>` has to be included. `open`, `pread` and `close` come from headers the file already includes.

I do not add a timing check, since a bound on the polling cost would depend on the machine. The two tests exercise the new reader on a live log, where a missed line would show up as a wait that runs to its limit. If the reader is ever moved to the shared test support, the case to pin down there is a text written in two parts with a poll in between.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Vexil::test;
 using namespace std::chrono_literals;
@@ -66,6 +67,38 @@
     return false;
 }
 
+// Looks for a text in a file that another process appends to. Each look goes on where the last one ended, so that a
+// poll costs what was written since then and not the whole file.
+class AppendedText {
+public:
+    AppendedText(std::string file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+    // Whether the text has been written by now; a file that is not there yet holds nothing.
+    bool found()
+    {
+        if (found_) return true;
+        const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        char block[16 * 1024];
+        ssize_t got = 0;
+        while (!found_ && (got = ::pread(fd, block, sizeof(block), offset_)) > 0) {
+            offset_ += got;
+            tail_.append(block, static_cast<std::size_t>(got));
+            found_ = tail_.find(text_) != std::string::npos;
+            // The end is kept: the text may begin there and go on in what is read next.
+            if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+        }
+        ::close(fd);
+        return found_;
+    }
+
+private:
+    std::string file_, text_;
+    std::string tail_;
+    off_t offset_ = 0;
+    bool found_ = false;
+};
+
 }  // namespace
 
 TEST(ConfigurationStoreEndToEnd, AValueEditedInTheStoreWhileTheAgentRunsWinsAtTheResetAndAtTheStop)
@@ -224,7 +257,8 @@
         SCOPED_TRACE(emptied ? "emptied store" : "store set up by the first start");
         std::filesystem::remove(agent.work.file("agent.log"));
         auto process = agent.start();
-        ASSERT_TRUE(waitFor([&] { return agent.agentLog().find(idle) != std::string::npos; }, 60s))
+        AppendedText idleLine(agent.work.file("agent.log"), idle);
+        ASSERT_TRUE(waitFor([&] { return idleLine.found(); }, 60s))
             << agent.agentLog();
         process->signal(SIGTERM);
         ASSERT_EQ(process->wait(60s), std::optional<int>(0)) << agent.agentLog();
@@ -256,9 +290,8 @@
         }
 
         auto process = agent.start();
-        ASSERT_TRUE(waitFor(
-            [&] { return agent.agentLog().find("Trace Initialization complete") != std::string::npos; },
-            30s))
+        AppendedText initialized(agent.work.file("agent.log"), "Trace Initialization complete");
+        ASSERT_TRUE(waitFor([&] { return initialized.found(); }, 30s))
             << agent.agentLog().substr(0, 20000);
         process->signal(SIGTERM);
         ASSERT_EQ(process->wait(30s), std::optional<int>(0)) << agent.agentLog().substr(0, 20000);
